The QML tests run with a file dialog stand-in that ignores every request, so a test that presses an "open" control cannot tell whether the application asked for a dialog. Let QML tests see how many times a dialog was requested and what the latest request offered, starting from zero for each test file and resettable within a test. No real dialog should appear.

`NoFileDialog` overrides `open()` with an empty body and an unnamed parameter. That keeps dialogs off the screen, but it also throws away the only evidence that one was requested. `Book::browseAndOpen()` is invokable from QML and is documented to offer the registry's extensions plus the image extensions. If a button lost its handler, a test pressing it would see the same thing as if the handler worked: nothing happens either way.

The stand-in should therefore remember its requests and the tests should be able to read them. `qmlEngineAvailable` already publishes `fixtures` and `layoutGate` as context properties, so a third one follows the established way for a test to reach the harness. I considered putting the properties directly on `NoFileDialog`, but that ties the QML-facing side to how `IFileDialogService` is declared, which would still have to be checked. A small separate `QObject`, held by the stand-in as a member, avoids that dependency. I declare it outside the unnamed namespace as an ordinary class with `Q_OBJECT`; the stand-in itself stays inside.

Two read-only properties are enough: `count` and `offered`. Both notify through a single `changed` signal, so a test can bind to them, wait with `tryCompare` or attach a `SignalSpy`. `offered` holds the list exactly as it was passed, without sorting or interpretation, so a test judges what the application really sent. Simulating a chosen file is a different matter: it would involve the dialog's `fileSelected()` and start opening a book, and tests can already open books by path. I leave that out.

State carried between tests is the main trap. The back end is created once in `applicationAvailable`, whereas `qmlEngineAvailable` should run for each test file's engine. Without a reset, a file could start with requests made by an earlier one. I therefore clear the record just before publishing it, and also make `clear()` invokable so that a test function's `init()` can start from zero. `clear()` emits `changed` even when the record is already empty, which is harmless for bindings but matters to a test that counts signals: it should attach its spy after clearing.

Take a test that triggers one request offering `["epub", "cbz"]`. Today `open()` receives that list and drops it, and the test has nothing to compare. With the record, `count` goes from 0 to 1 and `offered` becomes `["epub", "cbz"]`. A second request offering `["txt"]` gives 2 and `["txt"]`, because only the latest list is kept; after `clear()` the values are 0 and an empty list. A QML case worth writing on top of this would clear the record, press the control that browses for a book, and expect `count` to be 1 and `offered` to contain a supported extension. Existing tests should be unaffected, since `open()` still shows nothing and selects nothing.

@@ -37,12 +37,48 @@
 
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
 
+// What the application asked of the file dialog, so that a test can tell that a control asked for
+// one (context property "fileDialogRequests"). GUI thread only.
+class FileDialogRequests : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int count READ count NOTIFY changed FINAL)
+    Q_PROPERTY(QStringList offered READ offered NOTIFY changed FINAL)
+public:
+    int count() const { return m_count; }
+    // The list passed with the latest request, as it came; empty before the first.
+    QStringList offered() const { return m_offered; }
+
+    void record(const QStringList& list)
+    {
+        ++m_count;
+        m_offered = list;
+        Q_EMIT changed();
+    }
+
+    // Back to no request at all, for the start of a test.
+    Q_INVOKABLE void clear()
+    {
+        m_count = 0;
+        m_offered.clear();
+        Q_EMIT changed();
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    int m_count = 0;
+    QStringList m_offered;
+};
+
 namespace {
 
-// The tests never show a file dialog.
+// The tests never show a file dialog; a request for one is only recorded.
 class NoFileDialog : public IFileDialogService {
 public:
-    void open(const QStringList&) override {}
+    void open(const QStringList& list) override { requests.record(list); }
+
+    FileDialogRequests requests;
 };
 
 // Stands in for the platform's file icons, which need a widgets application: a plain grey sheet
@@ -128,6 +164,9 @@
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("fixtures"), &backEnd->fixtures);
         engine->rootContext()->setContextProperty(QStringLiteral("layoutGate"), &backEnd->layoutGate);
+        // The back end outlives the engines: no test file sees the requests of an earlier one.
+        backEnd->dialogs.requests.clear();
+        engine->rootContext()->setContextProperty(QStringLiteral("fileDialogRequests"), &backEnd->dialogs.requests);
         backEnd->registry.registerImageProviders(*engine);
         engine->addImageProvider(QStringLiteral("fileicon"), new PlainFileIcons);
         // The window warms the image loader up through it; the tests fetch nothing remote.
